The settings directories can only live in the user's home directory. That is awkward when home is read-only or shared between machines, or when a trial run must not touch real settings. Let users name another absolute base directory in the environment variable ZV_SETTINGS_BASE. Without a usable value, the home directory stays the base.

At present settingsBaseDirectory returns QDir::homePath() and nothing else, so the only way to move the settings is to change HOME for the whole process. That also moves everything else that looks at the home directory, which is too much when just the settings should go elsewhere. The comment at the top speaks of the user's configuration folder, although the code uses the home directory itself, so I state the location correctly there while adding the new choice.

I read the variable inside settingsBaseDirectory and not in setUpSettingsDirectory. The daemon builds a path itself from settingsBaseDirectory and settingsDirectoryName, so an override applied only during set-up would leave that path under home while the settings directory moved. An environment variable also fits better than a new parameter or setter, because the signature stays the same and callers need no change. The directory names under the base are not affected, so sibling directories keep their relative layout.

I accept only a value that starts with a slash. A relative value would depend on the working directory, and a process that changes it between two calls would get two different places. An unset, empty or relative value therefore falls back to QDir::homePath(). I decode the value with QFile::decodeName, since it is a file name, and pass it through QDir::cleanPath, because the daemon appends its own slash. The function does not check that the directory exists; creating missing parents is probably the business of setUpSettingsDirectory, which still has to be checked.

Take HOME as /home/user. With ZV_SETTINGS_BASE set to /srv/zv/, the present function returns /home/user, and the new one returns /srv/zv. With the value conf/zv, both return /home/user. A test should pin down the absolute case with a trailing slash, as well as the unset, empty and relative cases, and it should restore the variable afterwards so that other tests still see their usual base.

@@ -1,6 +1,7 @@
 // Identity values and the settings directory. On this platform the settings
-// directories lie in the user's configuration folder; their names stay the
-// tools' own dot-directory names, so siblings keep their relative layout.
+// directories lie in the user's home directory, or in the directory that the
+// environment variable ZV_SETTINGS_BASE names; their names stay the tools'
+// own dot-directory names, so siblings keep their relative layout.
 
 #include "coreutil/appidentity.h"
 
@@ -92,6 +93,17 @@
 
 QString settingsBaseDirectory()
 {
+    // Read at each call, so that every path built from the base agrees with
+    // the environment. The value is a file name, not text for display.
+    const QString base = QFile::decodeName(qgetenv("ZV_SETTINGS_BASE"));
+
+    // A relative value would name another place after each change of the
+    // working directory, so it counts as not set, like an empty one.
+    if (base.startsWith(QLatin1Char('/')))
+    {
+        // Callers append their own slash.
+        return QDir::cleanPath(base);
+    }
     return QDir::homePath();
 }
 
